The client stream mutator can split one write into two, but it has no mutation that puts two writes together, so several messages sent in one go are rarely tried. Where a write does hold several messages, a structured change keeps the first message and loses whatever follows it. We want neighbouring writes to be merged at times without losing a descriptor, a field change to touch one message of a write and leave its neighbours intact, and some splits to fall exactly between messages. Otherwise the fuzzer barely exercises how the daemon handles batched messages.

The mutator treats a write as if it held one message. Among the cases in `mutate`, `divide` turns one write into two, and there is no case that goes the other way. A stream built from fresh messages therefore only gets finer, and a write with two complete messages appears only if the input already contains one or a byte-level change happens to produce it.

A client may well send several messages in one go, because a stream socket keeps no message boundaries. The code that reads the socket then has to find the second message in bytes it has already received. That path is probably different from the one where each message arrives alone, so it deserves regular coverage.

Adding a merge alone would not be enough, because `changed` would undo it. It copies the whole words of a write into an array, gives them to `FlatArrayMessageReader`, and returns `bytesOf(message)`. The reader stops at the end of the first framed message, and nothing after that point reaches the result. The comment there mentions the last 5 of 21 bytes being dropped, but the same happens to complete messages that follow the first.

Take a write of 112 bytes that holds one message of 48 bytes and one of 64. When `changed` takes its structured path today, it reads the 48-byte message, changes it and returns only that message, so the other 64 bytes are gone. With the new behaviour, the message ends are found at 48 and 112. If the second message is picked, the range runs from 48 to 112, the first 48 bytes stay as they are, and the changed second message follows them.

To find the ends I use the reader that the code already relies on. `FlatArrayMessageReader` has `getEnd`, which points just past the message it has framed, so `endsOfMessages` can start the next reader there and repeat. Parsing the segment table by hand would duplicate the library's framing rules. The walk always advances, because the segment table alone takes at least one word. When the remaining words do not frame a message, the reader throws a `kj::Exception`, and the walk keeps the ends it has found so far.

Picking a message and changing it become separate steps. `anyMessage` gives the range of one complete message, and `changedMessage` does what the body of `changed` does today, including the fallback to `changedAnyhow` for bytes that are not an RPC message. That fallback now covers only the picked range when the write holds complete messages. It can still change the length of that range and shift the framing of what follows, which is acceptable for a deliberately rough change. One change in eight still ignores the structure of the whole write.

If no complete message is found, `anyMessage` returns the whole write. An empty write or a fragment then goes through the same reader and the same fallback as today, and `below` is never called with a limit of zero. An incomplete message behind a complete one is now kept. That matters after a split, because the missing half may be in the next write, and dropping the beginning would make the continuation meaningless.

For the merge, `join` takes the write at the chosen index and the one behind it. Merging neighbours keeps the order of the bytes, which joining two arbitrary writes would not do. It also lets a message that `divide` has cut in two become whole again. If the chosen write is the last one, nothing happens, which is no worse than the existing swap that may pick the same index twice.

Descriptors need a rule, because a `ClientWrite` has a single `passed` field. If only one of the two writes passes a descriptor, the merged write passes it, even if it came from the second. If both pass one, I leave them apart. Merging them would silently discard a descriptor, and the mutation that picks a new `passed` value already covers that kind of change. For example, a first write with `Passed::nothing` and 48 bytes and a second with `Passed::file` and 64 bytes become one write with `Passed::file` and 112 bytes, whereas today no case of `mutate` produces that from those two writes.

`divide` should also know about the boundaries. Its cut is uniform over the length, so in the 112-byte write only one of 113 possible positions separates the two messages cleanly. When a write has more than one complete message, I let half of the cuts fall on a message end. The last end is left out of that choice, so the second part always begins with a complete message. The other cuts keep their uniform choice, because cuts inside a message and empty halves remain useful inputs.

The new case changes the odds. I draw from 11 instead of 10, so the seven numbered cases have a chance of 1/11 each and the default keeps four outcomes, or 4/11. Staying at 10 would take the new case's share entirely from field changes, which do most of the useful work. Most seeds will produce a different mutant than they do now, but the mutator still draws all its own choices from the one generator that the seed starts. The stream format is untouched, so saved inputs are still read the same way.

A test should pin down that joining two writes concatenates their bytes in order, keeps a lone descriptor from either side, and leaves two writes with descriptors alone. It should also check that a structured change to a two-message write preserves the message that was not picked, and that bytes behind the last complete message survive. A split between messages should give two parts whose concatenation equals the original write. Since the choices are random, such a test would run over a range of seeds and check these properties instead of exact mutants.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/corvid.capnp.h"
@@ -42,12 +43,12 @@
  public:
   explicit Mutator(unsigned seed) : _random(seed) {}
 
-  // An empty stream first gets one fresh message, so a write at `at` always exists. Cases 0 to 5
-  // each come with chance 1/10. The default, changing one write's bytes, comes with chance 4/10.
+  // An empty stream first gets one fresh message, so a write at `at` always exists. Cases 0 to 6
+  // each come with chance 1/11. The default, changing one write's bytes, comes with chance 4/11.
   void mutate(std::vector<ClientWrite>& writes) {
     if (writes.empty()) writes.push_back({Passed::nothing, newMessage()});
     const std::size_t at = below(writes.size());
-    switch (below(10)) {
+    switch (below(11)) {
       case 0: writes.insert(writes.begin() + place(writes), writes[at]); break;
       // Erasing may leave no writes. The next mutate call then starts from a fresh message.
       case 1: writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(at)); break;
@@ -56,6 +57,7 @@
       case 3: writes[at].passed = static_cast<Passed>(below(corvid::fuzz::kindsOfPassed)); break;
       case 4: writes.insert(writes.begin() + place(writes), {Passed::nothing, newMessage()}); break;
       case 5: divide(writes, at); break;
+      case 6: join(writes, at); break;
       default: writes[at].bytes = changed(writes[at].bytes);
     }
   }
@@ -68,17 +70,34 @@
   std::ptrdiff_t place(const std::vector<ClientWrite>& writes) {
     return static_cast<std::ptrdiff_t>(below(writes.size() + 1));
   }
-  // The cut lies anywhere from 0 to the length, so either half may be empty. For 10 bytes cut at
-  // 4, the halves are 4 and 6 bytes. The descriptor stays with the first half.
+  // The opposite of divide: a write and the one behind it become one. The last write has none
+  // behind it and stays. Only one descriptor travels with a write, so two writes that pass one each
+  // stay apart.
+  static void join(std::vector<ClientWrite>& writes, std::size_t at) {
+    if (at + 1 >= writes.size()) return;
+    ClientWrite& first = writes[at];
+    const ClientWrite& second = writes[at + 1];
+    if (first.passed != Passed::nothing && second.passed != Passed::nothing) return;
+    if (first.passed == Passed::nothing) first.passed = second.passed;
+    first.bytes += second.bytes;
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  }
+  // Half of the cuts in a write of several messages fall between two of them. Any other cut lies
+  // anywhere from 0 to the length, so either half may be empty. For 10 bytes cut at 4, the halves
+  // are 4 and 6 bytes. The descriptor stays with the first half.
   void divide(std::vector<ClientWrite>& writes, std::size_t at) {
-    const std::size_t cut = below(writes[at].bytes.size() + 1);
+    const auto ends = endsOfMessages(writes[at].bytes);
+    const bool isBetween = ends.size() > 1 && below(2) == 0;
+    // The last end is left out, so that the second half begins with a whole message.
+    const std::size_t cut =
+        isBetween ? ends[below(ends.size() - 1)] : below(writes[at].bytes.size() + 1);
     ClientWrite rest{Passed::nothing, writes[at].bytes.substr(cut)};
     writes[at].bytes.resize(cut);
     writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(rest));
   }
 
   static std::string bytesOf(capnp::MessageBuilder& message) {
-    // This is the unpacked flat framing that changed reads back with FlatArrayMessageReader.
+    // This is the unpacked flat framing that changedMessage reads back with FlatArrayMessageReader.
     const auto words = capnp::messageToFlatArray(message);
     const auto bytes = words.asBytes();
     return {reinterpret_cast<const char*>(bytes.begin()), bytes.size()};
@@ -93,16 +112,48 @@
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(copy.data()), bytes.size(), copy.size()));
     return copy;
   }
-  // A message with a few fields changed; bytes that are none, and some that are, anyhow.
+  // Only whole words are read. For 21 bytes that is 2 words, without the last 5 bytes.
+  static kj::Array<capnp::word> wordsOf(const std::string& bytes) {
+    const std::size_t size = bytes.size() / sizeof(capnp::word);
+    auto words = kj::heapArray<capnp::word>(size);
+    std::memcpy(words.begin(), bytes.data(), size * sizeof(capnp::word));
+    return words;
+  }
+  // Where each whole message of a write ends, in bytes from the start of the write.
+  static std::vector<std::size_t> endsOfMessages(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    const auto words = wordsOf(bytes);
+    try {
+      for (std::size_t at = 0; at < words.size();) {
+        const capnp::FlatArrayMessageReader reader(words.slice(at, words.size()));
+        at = static_cast<std::size_t>(reader.getEnd() - words.begin());
+        ends.push_back(at * sizeof(capnp::word));
+      }
+    } catch (const kj::Exception&) {
+      // The rest is no whole message, and the ends before it stand.
+    }
+    return ends;
+  }
+  // Begin and end of any one whole message. A write that holds none is taken as a whole.
+  std::pair<std::size_t, std::size_t> anyMessage(const std::string& bytes) {
+    const auto ends = endsOfMessages(bytes);
+    if (ends.empty()) return {0, bytes.size()};
+    const std::size_t chosen = below(ends.size());
+    return {chosen == 0 ? 0 : ends[chosen - 1], ends[chosen]};
+  }
+  // A write with one of its messages changed and the bytes around that message kept.
   std::string changed(const std::string& bytes) {
     // One change in eight ignores the structure altogether.
     if (below(8) == 0) return changedAnyhow(bytes);
+    const auto [begin, end] = anyMessage(bytes);
+    return bytes.substr(0, begin) + changedMessage(bytes.substr(begin, end - begin)) +
+           bytes.substr(end);
+  }
+  // A message with a few fields changed; bytes that are none, anyhow.
+  std::string changedMessage(const std::string& bytes) {
     try {
-      // Only whole words are read. For 21 bytes that is 2 words, and the last 5 bytes are dropped.
       // Bytes that are not an RPC message throw and fall back to the byte-level change.
-      const std::size_t size = bytes.size() / sizeof(capnp::word);
-      auto words = kj::heapArray<capnp::word>(size);
-      std::memcpy(words.begin(), bytes.data(), size * sizeof(capnp::word));
+      const auto words = wordsOf(bytes);
       capnp::FlatArrayMessageReader reader(words);
       capnp::MallocMessageBuilder message;
       // setRoot brings the read message into a builder, where its fields can be changed.
